The opening comment says the committed sound files can be regenerated and compared byte for byte, but the tool can only write. Checking them means generating into a scratch folder and comparing by hand, and a plain byte comparison does not show whether a mismatch is rounding or a changed sound.

Please let `synth_sounds --check <sound-folder>` compare the folder's files with freshly made sounds without writing anything. It should print a result for each sound, say how large a sample difference is, and exit with 1 on any missing or different file. `--check` without a folder should be a usage error. Plain generation stays as it is.

The opening comment makes a promise that the program does not help anybody keep. It says the output is the same on every run, so the committed files can be regenerated and compared byte for byte. The `main` function, however, accepts exactly one argument, treats it as the output folder, creates that folder and writes into it. The comparison itself is left to whoever remembers to do it.

That gap matters because the recipes and the WAV files can drift apart without notice. Somebody can adjust a recipe and forget to regenerate the files, or replace a file by hand and leave the recipe alone. In both cases the program still builds and runs. Only a comparison reveals the drift, so the comparison should be one command with a useful exit status.

I considered leaving this to a script that generates into a temporary folder and calls an external comparison tool. That works for a yes or no answer, but it needs a scratch folder and it cannot explain a mismatch. The tool already knows the list of sounds in `kSounds`, the peak for each one and the layout of the file, so it is the natural place for the check. I therefore add a `--check` mode that takes the folder as its second argument.

The main obstacle is that `write_wav` does two jobs today: it builds the complete file in the string `out`, and then it sends that string to an `std::ofstream`. A check needs the first job without the second. I move the building into `encode_wav`, which returns the bytes, and `write_wav` calls it before opening the stream. Its signature stays the same, so the call in `main` does not change, and both modes use the same encoder. If the check had its own encoder, the two could disagree about the format.

The same argument applies to making the samples. The loop in `main` calls `recipe.make()` and then `normalise(s, recipe.peak_dbfs)`. If the check repeated those two calls, a step added later in one place could be forgotten in the other. I put them into a small `render` function beside `SoundRecipe`, and both modes call it. The order of the two calls is unchanged, so the samples handed to `write_wav` are the same as before.

A bare "different" is not enough, because the files depend on more than our seeds. The sine, the exponential and the power function come from the platform's maths library, and two libraries may differ in the last bits of a result. A sample is stored as `std::lround(v * 32767.0)`, so a tiny difference near a rounding boundary can move the stored value by one. A changed recipe usually moves many samples by much more. The message should let a person tell these cases apart.

I do not want a tolerance, though. The comment speaks of a byte for byte comparison, and any threshold would be a guess that could hide a small but real change. So `describe_difference` returns no text only when the two strings are equal. Otherwise it gives the number of samples that differ, the largest difference and the time of the first one. The result is strict, and the judgement about the cause stays with the reader.

Take one sound whose expected sample at a given frame is 4660, stored as the bytes 0x34 0x12, while the file in the folder holds 0x35 0x12 there, which is 4661. Suppose that the frame number is a tenth of `kRate`. Today the tool would simply overwrite that file and say nothing about the mismatch. With `--check`, the line for that sound reports that 1 sample differs, by at most 1, the first at 0.100 s, the file is left alone, and the exit status is 1.

Negative samples need care when the bytes are read back. `put_u16` stores the low byte first, and a plain `char` may be signed, so each byte has to become a `std::uint8_t` before the two are combined. The combined value then goes through `std::uint16_t` to `std::int16_t`. For example, 0xFF 0xFF reads as -1, not 65535, so a step from 0 to -1 counts as a difference of 1.

Files of another length are handled before any sample is read. If the sizes differ, the message gives both sizes in bytes, because lining up samples from files of different lengths tells little. This also keeps the sample loop inside both strings: by then the sizes are equal, and the expected string always holds a full header of 44 bytes. An unequal header gets its own message, since a changed sample rate is not a change in any sample.

A missing file must be a result and not a crash or an early stop. `read_file` asks for the file size through the overload that takes an `std::error_code`, reads that many bytes, and returns `std::nullopt` when either step fails. The check then prints "missing or unreadable" for that sound and goes on to the next one, so a single run shows every problem. A folder that does not exist yields that line for each sound, and it is not created, because the check returns before `create_directories` is reached.

The argument handling has one visible consequence. At present `synth_sounds --check` has an `argc` of 2, so it creates a folder called `--check` and writes into it. Under the new rule the same command prints the usage text and returns 2, because `--check` requires a folder after it. Somebody who really wants a folder with that name can still pass `./--check`. Any other single argument selects the writing mode, exactly as now, and two arguments without `--check` in front remain a usage error.

The exit statuses follow the ones already in `main`: 2 for wrong usage and 1 for a run that failed. A check with any missing or different file returns 1, and a check where all of them match returns 0. The line for each sound goes to standard output, while the closing summary of a failed check goes to standard error with the `synth_sounds:` prefix, so it remains visible when the output is redirected.

A test should write into an empty folder, run `--check` on it and expect status 0 with "same" for each sound. It should then change one byte after the header in one file and expect status 1, one sample reported, and the file's contents untouched. Truncating a file should give the message about sizes, and deleting one should give "missing or unreadable" while the other sounds are still compared. A lone `--check` should return 2 and leave no folder behind.

@@ -1,10 +1,15 @@
 // Synthesises every sound the game plays and writes them as 16-bit mono PCM WAV files.
 //
-//   synth_sounds <output-folder>
+//   synth_sounds <output-folder>          writes every file into the folder
+//   synth_sounds --check <sound-folder>   compares the files there with fresh ones, writes nothing
 //
 // Nothing is recorded or downloaded: each sound is a few oscillators, filtered noise and envelopes.
 // The output is the same on every run (fixed seeds, our own random generator, no library
 // distributions), so the committed files can be regenerated and compared byte for byte.
+// --check does that comparison: it prints a line for each sound and returns 0 when all the files
+// match, 1 when any is missing or different. The maths functions come from the platform, so another
+// machine may round a sample the other way; the line for a differing file says how many samples
+// differ and by how much at most, which helps to tell such rounding from a changed sound.
 //
 // House rules for the sounds, for small ears:
 // - effects peak at -6 dBFS, the music at -14 dBFS; the electric beater's hum is dense (its loudness
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -497,10 +503,14 @@
     put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool write_wav(const std::filesystem::path& path, const Samples& s) {
-    const auto data_bytes = static_cast<std::uint32_t>(s.size() * 2);
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavSampleBytes = 2;
+
+// The bytes of the WAV file for a sound: the header, then every sample as 16-bit PCM.
+std::string encode_wav(const Samples& s) {
+    const auto data_bytes = static_cast<std::uint32_t>(s.size() * kWavSampleBytes);
     std::string out;
-    out.reserve(44 + data_bytes);
+    out.reserve(kWavHeaderBytes + data_bytes);
     out += "RIFF";
     put_u32(out, 36 + data_bytes);
     out += "WAVEfmt ";
@@ -517,6 +527,57 @@
         const long q = std::clamp(std::lround(v * 32767.0), -32768L, 32767L);
         put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return out;
+}
+
+// Reads back one sample of an encoded WAV file (low byte first, as put_u16 writes it).
+int sample_at(const std::string& wav, std::size_t index) {
+    const std::size_t at = kWavHeaderBytes + index * kWavSampleBytes;
+    const auto low = static_cast<std::uint8_t>(wav[at]);
+    const auto high = static_cast<std::uint8_t>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how a WAV file differs from the expected one, or nothing when they are the same byte for byte.
+std::optional<std::string> describe_difference(const std::string& expected, const std::string& found) {
+    if (found == expected) return std::nullopt;
+    if (found.size() != expected.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+    }
+    if (found.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) return "has a different header";
+
+    // Same length and same header, so at least one sample differs.
+    const std::size_t count = (expected.size() - kWavHeaderBytes) / kWavSampleBytes;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int step = std::abs(sample_at(found, i) - sample_at(expected, i));
+        if (step == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        largest = std::max(largest, step);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, by at most %d, the first at %.3f s", changed,
+                  count, largest, static_cast<double>(first) / kRate);
+    return text;
+}
+
+// The whole contents of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+bool write_wav(const std::filesystem::path& path, const Samples& s) {
+    const std::string out = encode_wav(s);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -527,6 +588,13 @@
     Samples (*make)();
     double peak_dbfs;
 };
+
+// Makes a sound at its final level, ready to be encoded.
+Samples render(const SoundRecipe& recipe) {
+    Samples s = recipe.make();
+    normalise(s, recipe.peak_dbfs);
+    return s;
+}
 
 constexpr double kEffectPeak = -6.0;
 constexpr double kHumPeak = -12.0;
@@ -552,14 +620,39 @@
     {"music.wav", music, kMusicPeak},
 };
 
+// Compares the files in the folder with freshly made sounds and prints a line for each one.
+// Goes on after a mismatch, so one run shows them all. Returns the exit status.
+int check_sounds(const std::filesystem::path& folder) {
+    int mismatches = 0;
+    for (const SoundRecipe& recipe : kSounds) {
+        std::optional<std::string> problem;
+        if (const std::optional<std::string> found = read_file(folder / recipe.file)) {
+            problem = describe_difference(encode_wav(render(recipe)), *found);
+        } else {
+            problem = "missing or unreadable";
+        }
+        if (problem) ++mismatches;
+        std::printf("%-20s %s\n", recipe.file, problem ? problem->c_str() : "same");
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "synth_sounds: %d of %zu files in %s do not match\n", mismatches, std::size(kSounds),
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <sound-folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (check) return check_sounds(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -567,8 +660,7 @@
         return 1;
     }
     for (const SoundRecipe& recipe : kSounds) {
-        Samples s = recipe.make();
-        normalise(s, recipe.peak_dbfs);
+        const Samples s = render(recipe);
         const std::filesystem::path path = folder / recipe.file;
         if (!write_wav(path, s)) {
             std::fprintf(stderr, "synth_sounds: cannot write %s\n", path.c_str());
